The drawing tests cover mirrored figures thinly. One world figure is flipped in the middle of the view, and a single pixel is read afterwards. Interface figures are never flipped, and neither are fading ones, so a mirroring fault there would go unnoticed.

Please extend the tests so that mirroring is checked in these cases:
- a world figure beside an unflipped twin;
- a world figure away from the middle of the view, including one mirrored by its transform;
- an interface figure, also under its canvas group's opacity;
- a half-faded figure, in the world and on the canvas.

Turning a figure back should be checked too.

The opening comment of the file promises mirroring for world figures only, and the world test backs that promise with one step. It calls SetFlipX(true) on the figure, runs a frame and reads pixel (175, 75), which has to be green. That one pixel shows that the top-right quarter has arrived at the top left. It does not show where the red quarter went, or that the white one changed sides as well.

The position of that figure hides more. With 400x200 pixels and the figure at the origin, its own vertical axis is also the middle of the view. A renderer that mirrored about the middle of the screen instead of the figure's origin would produce the same picture, so the present check would pass.

Interface figures and fading figures have the larger gap. SkeletonGraphic and SkeletonAnimation share the Skeleton, and Skeleton documents a negative scaleX as mirroring the whole figure before the owner's transform places it in the world or on the canvas. So the behaviour is already defined for both, and the tests only need to state it. I expect no change in the engine.

The checks need to know which pixels to read after a flip. A picture mirrored about pixel coordinate 200 has its axis on the boundary between columns 199 and 200, so column 175 goes to column 224 and not to 225. I want a small helper, Mirrored, that computes 2 * axis - 1 - x. With it, a mirrored check reads exactly the pixel whose unmirrored counterpart is already known, and I need no assumption about how far a quarter extends beyond the sampled points.

For the block figure I add a second helper, BlockAt, which takes the figure's centre and whether it is mirrored. Unmirrored, it looks for red 25 pixels left of and above the centre, and for white 25 pixels right of and below it. For the centre (200, 100) these are (175, 75) and (225, 125). Mirrored, it looks for red at (224, 75) and white at (174, 125). It returns a testing::AssertionResult, as Rgb does, so a failure is reported at the line of the calling test and the message says which quarter was wrong. Putting EXPECT calls inside the helper would report the helper's own line instead.

I considered letting BlockAt check green as well. The existing world check already covers green in the mirrored picture, but for the skin named "canvas" I would have to assume that its picture has the same green quarter. Red and white are enough to tell the two orientations apart, because they lie on opposite sides of the axis, so the helper stays with those two colours.

In the existing world test the new checks go directly after the flip. The figure must be mirrored around (200, 100), and the twin around (350, 100) must still have red at (325, 75) and white at (375, 125). Today nothing reads the twin between the flip and the next step. A flip that leaked through shared data or through the common batch would therefore pass, whereas the new lines would catch it. I do not assert the number of draw calls again after the flip, because that would test batching and not mirroring.

A new world test places the figure at x = 1.0, which is pixel column 300 at 100 pixels per unit. Flipped, red has to be at (324, 75) and white at (274, 125). If the mirroring went about the middle of the view, the figure would be centred at column 100 and both reads would miss it. This is the case that the figure at the origin cannot distinguish.

The same test then turns the figure back and expects the plain block again. SetFlipX sets the sign of scaleX from its absolute value, so passing false restores the original orientation and does not toggle it. After that I give the transform a local scale of -1 along x. This is the other way to mirror a figure, and it should give the same pixels as SetFlipX(true). With both set, the two signs multiply to a positive one and the block must look unmirrored. The last check also makes sure that neither the skeleton's sign nor the transform's is dropped on the way to the screen.

For the canvas I prefer a separate test over more steps in the existing one, because the existing element sits at the centre of the screen and has the same blind spot. An anchored position of (200, 100) moves the element to pixel (680, 170), since canvas y points up and one unit is one pixel. The plain block is red at (655, 145) and white at (705, 195). After the flip, red is expected at (704, 145) and white at (654, 195).

That test then sets the group's alpha to 0.5 while the figure is still mirrored and expects (128, 0, 0) and (128, 128, 128) at the same two pixels. Finally it restores the alpha and the orientation and expects the plain block. The group's opacity and the flip come from different objects, so I think it is worthwhile to pin them together once.

The fading test is where mirroring could most easily go wrong, because a half-transparent figure has to be composed as one picture before it is blended. Its sample columns are 150 for the back part alone, 200 for the overlap and 250 for the front part alone. Mirrored about 200 they become 249, 199 and 149. At half alpha I expect dark red at 249 and the same grey at 149 and 199. If the two parts were blended separately, red would show through at 199. The draw order is not affected by a flip, so the white part must still cover the red one.

I put these checks at the end of the loop body, so they run for the world figure and for the interface figure without a second set-up. The existing reads before them stay as they are. Afterwards the alpha goes back to 1 with the figure still flipped, and the back part must be pure red and the overlap pure white. That covers the way back from a fade to opaque drawing, which the test does not exercise at the moment.

The tolerance needs no adjustment, since Rgb already allows 10 steps per channel, which covers the rounding of 127 against 128. Two comments have to follow the tests: the file's opening lines should say that interface figures are mirrored too, and the comment above the fading test should mention the flipped case. No existing check is removed or loosened, and the two helpers belong to the test fixture, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // World figures draw through the render pass like sprites (sorted, culled, batched, mirrored);
-// interface figures draw on their canvas under the canvas groups' opacity.
+// interface figures draw on their canvas under the canvas groups' opacity, mirrored alike.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,20 @@
         return f;
     }
     SDL_Color Pixel(int x, int y) const { return backend->ReadPixel(x, y); }
+    // The column where column `x` lands when the picture is mirrored about the left edge of
+    // column `axis`.
+    static int Mirrored(int x, int axis) { return 2 * axis - 1 - x; }
+    // Whether an opaque block.json figure shows around pixel (x, y): red at the top left and white
+    // at the bottom right, or with the sides swapped when mirrored.
+    testing::AssertionResult BlockAt(int x, int y, bool mirrored = false) const {
+        const int red = mirrored ? Mirrored(x - 25, x) : x - 25;
+        const int white = mirrored ? Mirrored(x + 25, x) : x + 25;
+        testing::AssertionResult top = Rgb(Pixel(red, y - 25), 255, 0, 0);
+        if (!top) return top << " in the red quarter";
+        testing::AssertionResult bottom = Rgb(Pixel(white, y + 25), 255, 255, 255);
+        if (!bottom) return bottom << " in the white quarter";
+        return testing::AssertionSuccess();
+    }
     std::unique_ptr<HeadlessBackend> backend;
 };
 
@@ -81,6 +95,8 @@
 
     figure->skeleton()->SetFlipX(true);
     Frame();
+    EXPECT_TRUE(BlockAt(200, 100, true));
+    EXPECT_TRUE(BlockAt(350, 100));  // the twin stays as it was
     EXPECT_TRUE(Rgb(Pixel(175, 75), 0, 255, 0));
 
     // A sprite in front by order hides the figure; behind it, the figure covers the sprite.
@@ -103,6 +119,32 @@
     Frame();
     EXPECT_FALSE(figure->isVisible());
     EXPECT_TRUE(Rgb(Pixel(175, 75), 0, 0, 255));
+}
+
+// Away from the middle of the view, a figure mirrors about its own origin. A transform of negative
+// x scale mirrors it as well, and both together cancel out.
+TEST_F(FigureDrawing, WorldFiguresMirrorWhereTheyStand) {
+    Screen(400, 200);
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetOrthographicSize(1.0f);
+    camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
+    SkeletonAnimation* figure = Block<SkeletonAnimation>("Figure");
+    figure->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(BlockAt(300, 100));
+    figure->skeleton()->SetFlipX(true);
+    Frame();
+    EXPECT_TRUE(BlockAt(300, 100, true));
+    figure->skeleton()->SetFlipX(false);
+    Frame();
+    EXPECT_TRUE(BlockAt(300, 100));
+
+    figure->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
+    Frame();
+    EXPECT_TRUE(BlockAt(300, 100, true));
+    figure->skeleton()->SetFlipX(true);
+    Frame();
+    EXPECT_TRUE(BlockAt(300, 100));
 }
 
 // 960x540 pixels, one canvas unit per pixel; the figure's element sits at the screen's centre.
@@ -131,8 +173,40 @@
     EXPECT_TRUE(Rgb(Pixel(505, 295), 0, 128, 128));
 }
 
+// The same canvas with the element off the centre, at pixel (680, 170): the figure mirrors where
+// its element is, and the group's opacity applies to it mirrored too.
+TEST_F(FigureDrawing, InterfaceFiguresMirrorWhereTheyStand) {
+    Screen(960, 540);
+    GameObject* root = GameObject::Create("Canvas");
+    root->AddComponent<CanvasScaler>()->referenceResolution = {960.0f, 540.0f};
+    root->AddComponent<Canvas>();
+    auto* group = root->AddComponent<CanvasGroup>();
+    SkeletonGraphic* figure = Block<SkeletonGraphic>("Poster", root->transform());
+    RectTransform* rect = figure->rectTransform();
+    ASSERT_NE(rect, nullptr);
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetPivot({0.5f, 0.5f});
+    rect->SetSizeDelta({100.0f, 100.0f});
+    rect->SetAnchoredPosition({200.0f, 100.0f});
+    figure->skeleton()->SetSkin("canvas");
+    Frame();
+    EXPECT_TRUE(BlockAt(680, 170));
+    figure->skeleton()->SetFlipX(true);
+    Frame();
+    EXPECT_TRUE(BlockAt(680, 170, true));
+    group->alpha = 0.5f;
+    Frame();
+    EXPECT_TRUE(Rgb(Pixel(Mirrored(655, 680), 145), 128, 0, 0));
+    EXPECT_TRUE(Rgb(Pixel(Mirrored(705, 680), 195), 128, 128, 128));
+    group->alpha = 1.0f;
+    figure->skeleton()->SetFlipX(false);
+    Frame();
+    EXPECT_TRUE(BlockAt(680, 170));
+}
+
 // A half-faded figure is one picture: where its white part covers its red one, the pixel is the
-// white part's alone, in the world and on the canvas alike. Fully opaque, nothing changes.
+// white part's alone, in the world and on the canvas alike, mirrored or not. Fully opaque, nothing
+// changes.
 TEST_F(FigureDrawing, FadingFiguresDrawAsOnePicture) {
     struct Sample {
         int x, y;
@@ -169,6 +243,17 @@
         const SDL_Color inner = Pixel(overlap.x, overlap.y);
         const SDL_Color single = Pixel(front.x, front.y);
         EXPECT_TRUE(Rgb(inner, single.r, single.g, single.b));
+
+        // Mirrored, the parts swap sides and the white one still covers the red one.
+        figure->skeleton()->SetFlipX(true);
+        Frame();
+        EXPECT_TRUE(Rgb(Pixel(Mirrored(back.x, 200), back.y), 128, 0, 0));
+        EXPECT_TRUE(Rgb(Pixel(Mirrored(front.x, 200), front.y), 128, 128, 128));
+        EXPECT_TRUE(Rgb(Pixel(Mirrored(overlap.x, 200), overlap.y), 128, 128, 128));
+        figure->skeleton()->color.a = 1.0f;
+        Frame();
+        EXPECT_TRUE(Rgb(Pixel(Mirrored(back.x, 200), back.y), 255, 0, 0));
+        EXPECT_TRUE(Rgb(Pixel(Mirrored(overlap.x, 200), overlap.y), 255, 255, 255));
     }
 }
 
